The teacher-mode part of the class flags test says the class-only flags are 0, and that every flag is 0 without Info.ini. Its input and checks don't prove either claim. A regression in the ignored or uncleared flags should make the test fail.

The teacher-mode part writes an INFO.INI whose [ExpDoc] holds Vot, Tas, Deb and Comp. The comment above it says the class-only flags are 0, but Esi, Cre and Gdz are absent from that file, and an absent key gives 0 anyway. An engine that wrongly read Esi from the folder would therefore still pass. The later step removes the file, loads again and checks only the sum of iVot, iTas and iComp, although its comment promises that every flag is 0. The other eight flags are not looked at there.

For the first gap I give the three class-only keys the value 1 in the file. TdmqelXML documents iEsi, iCre and iGdz as 0 in teacher mode whatever the folder holds, and 1 is a legal value, so the load must not raise. With Esi absent, an engine that reads the key and one that ignores it both give iEsi 0. With Esi=1, the first gives 1 and the second gives 0. The values expected after this load stay the same: only Vot, Tas and Comp are 1.

For the second gap, comparing all eleven flags is not enough by itself. The previous load has just left everything except Vot, Tas and Comp at 0, so a flag that the engine forgets to reset would still look right. I set every flag to 1 before the load. If iAss were left alone, the present sum would still be 0 and pass, whereas the new comparison finds a 1 where it wants 0. Comparing a vector rather than a longer sum also shows which position is wrong, and values of opposite sign cannot cancel out.

I considered a fresh engine for the case without Info.ini, but its flags start at 0, which would hide the same mistake. The checks on CheckTeacherInfo and CheckClassInfo that follow use the ids passed to them and the folder, so the flag values should not matter to them. The comment on the file's keys has to change too, because Esi, Cre and Gdz are no longer absent.

@@ -146,10 +146,11 @@
     // Teacher mode: only the folder's [ExpDoc] counts, and the class-only flags are 0.
     xml.iMode = 0;
     xml.sFolder = folder;
-    // In teacher mode, keys missing from [ExpDoc] come out 0: only Vot, Tas and Comp are 1 below,
-    // Deb=0 stays 0, and Vtp, Ass and the others are absent.
+    // Only Vot, Tas and Comp come out 1 below: Deb=0 stays 0, and Vtp, Ass, Aiu and Not are absent,
+    // which reads as 0. Esi, Cre and Gdz are class-only: they come out 0 though the file says 1.
     writeFileBytes(folder + QStringLiteral("INFO.INI"),
-                   "[Docente]\r\nID=1000001\r\n[ExpDoc]\r\nVot=1\r\nTas=1\r\nDeb=0\r\nComp=1\r\n");
+                   "[Docente]\r\nID=1000001\r\n[ExpDoc]\r\nVot=1\r\nTas=1\r\nDeb=0\r\n"
+                   "Esi=1\r\nCre=1\r\nGdz=1\r\nComp=1\r\n");
     xml.LoadClassFlags(39004);
     const int teacherFlags[] = {xml.iVot, xml.iVtp, xml.iTas, xml.iAss, xml.iAiu, xml.iNot,
                                 xml.iDeb, xml.iEsi, xml.iCre, xml.iGdz, xml.iComp};
@@ -161,8 +162,14 @@
 
     // No Info.ini: every flag 0, and neither folder kind passes its check, not even for 0.
     QFile::remove(folder + QStringLiteral("INFO.INI"));
+    // All flags start at 1 here, so one that the load leaves alone is seen.
+    xml.iVot = xml.iVtp = xml.iTas = xml.iAss = xml.iAiu = xml.iNot = 1;
+    xml.iDeb = xml.iEsi = xml.iCre = xml.iGdz = xml.iComp = 1;
     xml.LoadClassFlags(39004);
-    EXPECT_EQ(xml.iVot + xml.iTas + xml.iComp, 0);
+    const int missingFlags[] = {xml.iVot, xml.iVtp, xml.iTas, xml.iAss, xml.iAiu, xml.iNot,
+                                xml.iDeb, xml.iEsi, xml.iCre, xml.iGdz, xml.iComp};
+    EXPECT_EQ(std::vector<int>(std::begin(missingFlags), std::end(missingFlags)),
+              (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     // Without Info.ini even id 0 fails, so an absent key is never read as a match.
     EXPECT_FALSE(xml.CheckTeacherInfo(0));
     EXPECT_FALSE(xml.CheckClassInfo(0, 0));
